The mesh cache uploads every vertex colour as four floats, 16 of the 40 bytes in each vertex, even when the mesh is plain white or its colours come from ordinary 8-bit values. That wastes buffer memory and vertex bandwidth. When every colour in a mesh can be held exactly in 8 bits per channel, store that mesh's colours that way. A mesh with any colour that would change, such as one with a channel at 0.5 or above 1, must keep full float colours. A procedural mesh may move between the two cases when it is rebuilt, and callers should notice no difference.

At present upload() copies g.vertices straight into the array buffer, with sizeof(MeshVertex) as both the element size and the stride. A MeshVertex is a position of three floats, a normal of three floats and a colour of four floats, which makes 40 bytes, and the colour takes 16 of them. The colour attribute is declared as four GL_FLOAT values without normalisation, whatever the colours are.

For many meshes those 16 bytes carry very little. The default Color is opaque white, and the primitive shapes probably leave it at that, because their geometry depends on kind and detail alone. A procedural mesh whose colours started as 8-bit values also has nothing to gain from floats. In both cases four normalised bytes describe the same colour, and the vertex shrinks to 28 bytes.

The condition I want is exactness, not closeness. OpenGL ES turns a normalised unsigned byte c into c / 255, so a channel may be packed only if some byte divided by 255 gives back the float that the mesh holds. The packing helper therefore rounds the channel to the nearest byte, divides by 255 again and compares with ==. Simply rounding every colour would save memory on more meshes, but it would shift some shades slightly and clamp anything above 1. A cache should not alter the data it is given.

The choice has to be made for a whole mesh, because one vertex array describes the colour attribute with one type and one stride. A single channel that fails the check therefore sends the complete mesh down the float path. I build the compact vertices in a temporary vector and abandon it at the first failure, so a mesh that does not qualify often costs only a partial scan. A mesh that qualifies costs one pass and one allocation, and only when it is uploaded.

Take a mesh of 1000 vertices that are all opaque white. Today its vertex buffer gets 40000 bytes, with a stride of 40. With the new rule each channel value 1.0 becomes 255, and 255 / 255 is 1.0 again, so the mesh qualifies. The buffer then gets 28000 bytes, with a stride of 28. A channel of 0.2 qualifies as well, since it maps to 51 and 51 / 255 rounds to the same float as 0.2.

Now change one red channel in that mesh to 0.5. Scaling gives 127.5, which becomes byte 128, and 128 / 255 is about 0.502, so the comparison fails. The mesh keeps its 40000 bytes and its float colours, exactly as now. A channel of 1.5 fails earlier, at the range check, and so does a negative one. I write the range check as a negated conjunction so that NaN fails too, and it runs before the cast because converting an out-of-range float to uint8_t is undefined behaviour.

Rebuilds need some care. A changed mesh keeps its vertex array and buffer names, and its new colours may call for the other layout. This works because the attribute pointers are specified on every upload and not just when the names are generated, so the stride and colour type always match the contents that were just written. The comment there only promises that glBufferData copes with any size, so I extend it to say that the layout may change as well. Otherwise someone could later move the pointer setup into the creation branch and break this case.

I keep the position and normal first in the compact vertex, in the same order and with the same types as in MeshVertex. Their offsets are then equal in both layouts, so those two attribute pointers need only the right stride and can stay as they are. Since this is an assumption about two separate structs, a pair of static_asserts states it, and a later reordering of either struct fails to compile instead of drawing garbage. The colour is the one attribute whose type and normalisation differ, so it gets an explicit branch.

I considered other ways to save memory. Packing normals into fewer bits would lose precision for most directions, so the exactness rule would rarely let it apply. Indices of 16 bits would help small meshes, but GpuMesh carries only an index count and no index type, so the drawing code would have to learn about a second format. The colour conversion needs no such cooperation: the vertex fetch hands the shader four floats in either layout, and the shader input does not change.

Nothing changes in the interface. get() still returns a GpuMesh with the same fields, the index buffer is filled as before, and the count still comes from g.indices. One upload still increments uploads_ once, whichever layout is chosen. The scene renderer calls sweep() on this cache, and that is unaffected, because the buffers are still ordinary GL names. A mesh without vertices passes the check trivially and uploads zero bytes, which is also its size today.

A test with a GL context can pin this down by binding the returned vertexArray and vertexBuffer. For a white procedural mesh, GL_BUFFER_SIZE should be 28 times the vertex count, and the colour attribute should report GL_UNSIGNED_BYTE, normalised. For the same mesh with one channel at 0.5, the figures should be 40 bytes per vertex and GL_FLOAT.

The most useful test rebuilds one mesh from white to 0.5 and back to white, and checks the size, stride and colour type after each get(). That covers the reuse of the GL names across both layouts. Channels at 0, 0.2, 1 and slightly above 1 deserve a case each, since they sit at or near the limits of the check. Any existing test that reads the vertex buffer back as MeshVertex would need a colour that stays in floats, which still has to be checked, although such a test seems unlikely.

@@ -2,18 +2,57 @@
  * Keeps mesh vertices and indices in GL buffers, uploading on first use and returning the same
  * handles afterwards. Primitive shapes are stored by kind and detail and stay until the cache is
  * destroyed; procedural meshes are stored by address and uploaded again when their revision
- * changes. Calling sweep() frees the buffers of procedural meshes that no longer exist. Uploading
- * and releasing both need the GL context to be current.
+ * changes. Calling sweep() frees the buffers of procedural meshes that no longer exist. Vertex
+ * colours are stored as bytes in meshes where that loses nothing, and as floats in the others.
+ * Uploading and releasing both need the GL context to be current.
  */
 #include "render/mesh_cache.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/scene_shaders.hpp"
 
 namespace render {
 
 namespace {
+
+// A MeshVertex with its colour in normalised bytes: 28 bytes instead of 40.
+struct CompactVertex {
+    eng::Vec3 position{0};
+    eng::Vec3 normal{0, 1, 0};
+    uint8_t color[4] = {255, 255, 255, 255};
+};
+
+// Both layouts share the position and normal attributes, apart from the stride.
+static_assert(offsetof(CompactVertex, position) == offsetof(MeshVertex, position));
+static_assert(offsetof(CompactVertex, normal) == offsetof(MeshVertex, normal));
+
+// Stores a colour channel as a byte. False when the byte would not give the same value back.
+bool packChannel(float value, uint8_t& out) {
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    out = uint8_t(value * 255.0f + 0.5f);
+    return float(out) / 255.0f == value;
+}
+
+// Fills `out` with the compact form of `vertices`. False when any colour needs its floats, and
+// `out` is then incomplete.
+bool compactVertices(const std::vector<MeshVertex>& vertices, std::vector<CompactVertex>& out) {
+    out.clear();
+    out.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        CompactVertex c;
+        c.position = v.position;
+        c.normal = v.normal;
+        if (!packChannel(v.color.r, c.color[0]) || !packChannel(v.color.g, c.color[1]) ||
+            !packChannel(v.color.b, c.color[2]) || !packChannel(v.color.a, c.color[3]))
+            return false;
+        out.push_back(c);
+    }
+    return true;
+}
 
 void release(GpuMesh& gpu) {
     if (gpu.vertexArray) glDeleteVertexArrays(1, &gpu.vertexArray);
@@ -42,8 +81,10 @@
 
 void MeshCache::upload(const eng::Mesh& mesh, Detail detail, GpuMesh& gpu) {
     MeshGeometry g = meshGeometry(mesh, detail);
+    std::vector<CompactVertex> packed;
+    const bool compact = compactVertices(g.vertices, packed);
     // A changed mesh keeps its GL names; glBufferData below replaces the old contents, whatever
-    // their size.
+    // their size. Its vertex layout may change too, so the attributes are set on every upload.
     if (!gpu.vertexArray) {
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
@@ -51,9 +92,13 @@
     }
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.vertices.size() * sizeof(MeshVertex)),
-                 g.vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
+    if (compact)
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(CompactVertex)),
+                     packed.data(), GL_STATIC_DRAW);
+    else
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.vertices.size() * sizeof(MeshVertex)),
+                     g.vertices.data(), GL_STATIC_DRAW);
+    const GLsizei stride = GLsizei(compact ? sizeof(CompactVertex) : sizeof(MeshVertex));
     glEnableVertexAttribArray(attr::kPosition);
     glVertexAttribPointer(attr::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -61,8 +106,13 @@
     glVertexAttribPointer(attr::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(attr::kColor);
-    glVertexAttribPointer(attr::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+    // Normalised bytes reach the shader as floats from 0 to 1, so it reads both layouts alike.
+    if (compact)
+        glVertexAttribPointer(attr::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<const void*>(offsetof(CompactVertex, color)));
+    else
+        glVertexAttribPointer(attr::kColor, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.indices.size() * sizeof(uint32_t)),
                  g.indices.data(), GL_STATIC_DRAW);
